Five of the date stamp tests each build their own toolbar and stamp and spell out the same starting time, 7 March 2021 at 09:05. Three do it with a fixed clock function, two with a variable that the clock refers to. The steps that show a toolbar and wait for its exposure are also written out in four tests. A reader has to compare these openings to learn that they mean the same thing. State the common starting point and the wait once, so that each test opens with what is particular to it. What the tests check must stay as it is.

Five tests begin from the same situation: a `QToolBar`, a `stamp::DateStamp` on it, and a clock that says 09:05 on 7 March 2021. `fieldsStandOnTheToolBar`, `hiddenWithTheToolBarKeepingItsText` and `screenReadersSeeOnlyTheStamp` pass a lambda that returns that moment. `clickRenewsReplacingTypedText` and `selectableWithTheMouse` declare a local `now` with the same value and pass a lambda that captures it by reference. The date is therefore written five times in two different forms, although nothing depends on the difference.

The second repetition is the pair `bar.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&bar))`. It stands in the two tests with a movable clock, in `fieldsStandOnTheToolBar`, and in `standsRightOfButtonsThatReachPastItsPlace`. These belong together as one step, because a test that measures positions or sends mouse events needs the window to be exposed first.

A fixed clock is just a movable clock that nobody moves, so one fixture can serve both forms. I put `now`, the toolbar and the stamp into a small struct, `StampedToolBar`, and let the stamp's clock return the struct's `now`. The three tests with a fixed time simply never assign to it. The explanation of why changing the variable moves the time, which today sits in only one of the two tests that do so, moves to the struct and then holds for both.

Member order matters here. Members are destroyed in reverse order of declaration, so with `now`, `bar`, `dateStamp` the stamp goes first, then the toolbar, then the moment. Today the stamp is also declared after the toolbar and so is destroyed before it, and I want to keep that because the stamp holds a pointer to its toolbar. The lambda captures `this`, which would be dangerous if the struct could be copied or moved, but `QToolBar` and `DateStamp` are both `QObject` types and cannot be, so the struct cannot be either.

I name the stamp member `dateStamp` rather than `stamp`. The type is written `stamp::DateStamp`, and a class member with the same name as the namespace used in its own declaration invites confusion and possibly a compiler complaint. Inside the tests, the local name `stamp` can stay as it is, since a local of that name already hides the namespace there today.

To keep the test bodies readable I bind the three members by reference with `auto& [now, bar, stamp] = stamped`. Everything after the opening can then go on using `bar`, `stamp` and `now`. The reference is essential: an assignment to `now` must reach the member that the clock reads. Leaving out the `&` would ask for a copy of the struct, which does not compile, so that mistake cannot pass unnoticed. In the tests that do not use `now` the binding is merely idle, and compilers normally do not warn as long as another name from the same binding is used.

I considered making the toolbar, stamp and time members of the test class and rebuilding them in `init()`. That would set up a stamp for the tests that do not want this one, such as the one with buttons, which uses the default clock, and it would rename every use in the test bodies. A function that returns only the common moment would be smaller, but it would leave the two forms of clock and the construction repeated. A local struct that a test asks for explicitly fits better.

The wait becomes a free function, `showExposed`, that takes a `QToolBar&` and returns the result of `qWaitForWindowExposed`. It is not a member of the struct because the test with the buttons needs it too and builds its own toolbar. It returns a `bool` and leaves the `QVERIFY` to the caller, since a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The tests for hiding and for screen readers call `show()` without waiting today, and I leave that alone.

Two examples show that the values stay the same. In `hiddenWithTheToolBarKeepingItsText`, `fill()` calls the lambda and gets 09:05 on 7 March 2021, which formats as `20210307-0905`; with the fixture the lambda returns the untouched `now`, which is the same moment and gives the same text. In `clickRenewsReplacingTypedText`, if `now` moves on by three hours, the captured local gives 12:05 at the next reading today. With the fixture the assignment goes through the binding to the member, and the clock again gives 12:05.

No new test is called for, because the existing checks already pin down what could go wrong. If the clock did not follow `now`, a renewed stamp would keep showing the old time and the mouse tests would fail. `DateStamp` itself is not touched, and no expected text, size or position changes. The only visible difference is in a failure message: if a toolbar is not exposed in time, `QVERIFY` names `showExposed(bar)` instead of the Qt call.

@@ -17,6 +17,27 @@
 #include <QToolBar>
 
 using namespace quillstow;
+
+namespace {
+
+// A toolbar with a stamp on it, whose clock stands at 09:05 on 7 March 2021. The clock reads `now`
+// each time it is asked, so changing `now` moves the time the stamp sees.
+struct StampedToolBar {
+    // The order matters: the stamp is destroyed first, then its toolbar, then the moment it reads.
+    QDateTime now = QDateTime(QDate(2021, 3, 7), QTime(9, 5));
+    QToolBar bar;
+    stamp::DateStamp dateStamp{&bar, [this] { return now; }};
+};
+
+// Shows the toolbar and waits until it is exposed, as measuring positions and using the mouse
+// require. Returns false if that does not happen in time.
+bool showExposed(QToolBar& bar)
+{
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+} // namespace
 
 class tst_DateStamp final : public QObject {
     Q_OBJECT
@@ -69,10 +90,9 @@
 
 void tst_DateStamp::fieldsStandOnTheToolBar()
 {
-    QToolBar bar;
-    stamp::DateStamp stamp(&bar, [] { return QDateTime(QDate(2021, 3, 7), QTime(9, 5)); });
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    StampedToolBar stamped;
+    auto& [now, bar, stamp] = stamped;
+    QVERIFY(showExposed(bar));
     // Sizes are given in twips, 1440 to the inch, and converted for the screen the toolbar is on,
     // so the expected pixels follow its resolution.
     const platform::Twips twips(bar.screen());
@@ -114,8 +134,7 @@
         bar.addWidget(wide);
     }
     QAction* last = bar.addAction(QStringLiteral("Last"));
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showExposed(bar));
     // QRect::right() is the last pixel inside the rectangle, so the first free one is one further.
     const int buttonsEnd = bar.widgetForAction(last)->geometry().right() + 1;
     // Makes sure the case is really there: on a screen of high resolution the buttons might end
@@ -150,13 +169,9 @@
 
 void tst_DateStamp::clickRenewsReplacingTypedText()
 {
-    QToolBar bar;
-    // The clock function refers to this variable, so changing it below moves the time the stamp
-    // sees.
-    QDateTime now(QDate(2021, 3, 7), QTime(9, 5));
-    stamp::DateStamp stamp(&bar, [&now] { return now; });
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    StampedToolBar stamped;
+    auto& [now, bar, stamp] = stamped;
+    QVERIFY(showExposed(bar));
     stamp.fill();
     QLineEdit* text6 = stamp.field(6);
     // The keys go in after the filled text, which shows that the field can be edited and gives the
@@ -184,8 +199,8 @@
 
 void tst_DateStamp::hiddenWithTheToolBarKeepingItsText()
 {
-    QToolBar bar;
-    stamp::DateStamp stamp(&bar, [] { return QDateTime(QDate(2021, 3, 7), QTime(9, 5)); });
+    StampedToolBar stamped;
+    auto& [now, bar, stamp] = stamped;
     bar.show();
     stamp.fill();
     bar.hide();
@@ -201,11 +216,9 @@
 // neither renews it, so the selection stays to be copied.
 void tst_DateStamp::selectableWithTheMouse()
 {
-    QToolBar bar;
-    QDateTime now(QDate(2021, 3, 7), QTime(9, 5));
-    stamp::DateStamp stamp(&bar, [&now] { return now; });
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    StampedToolBar stamped;
+    auto& [now, bar, stamp] = stamped;
+    QVERIFY(showExposed(bar));
     stamp.fill();
     QLineEdit* text6 = stamp.field(6);
     const QPoint middle = text6->rect().center();
@@ -249,8 +262,8 @@
 
 void tst_DateStamp::screenReadersSeeOnlyTheStamp()
 {
-    QToolBar bar;
-    stamp::DateStamp stamp(&bar, [] { return QDateTime(QDate(2021, 3, 7), QTime(9, 5)); });
+    StampedToolBar stamped;
+    auto& [now, bar, stamp] = stamped;
     bar.show();
     stamp.fill();
     // The fields share a parent widget, and its accessible interface is what a screen reader walks
